These tests exercise the card-play and chat notices, but leave out several later ones: the change of table rights, the removal of a connection or a player, the closing of a table, the return of a seat with its state, and the replay of earlier chat. A fault in their encoding or decoding would go unnoticed here. Please check that these notices survive their own frames, that a replayed chat line matches the relayed frame it came from, and that empty, incomplete or out-of-range payloads are refused for the notices that carry data.

The round-trip test ends with `DiscardADrawn`, and the table of malformed payloads ends with an empty payload for the same type. `Notices.h` declares more than that: `TableRights`, `PlayerRemoved`, `SeatReclaimed`, `Removed`, `TableClosing`, `SeatState` and `ChatHistoryLine` each have an encoder and a `decode` specialisation. None of them is exercised here, so swapped fields or a widened range in one of them passes this suite silently. `SeatState` worries me most, because it carries five numbers and nine cards, and a slip there gives a returning player the wrong table.

The existing `roundTrips` helper already fits these types. It takes a command name, an encoder and a function that makes a value, which is how `DiscardADrawn` uses it. A separate test with handwritten frames for each type would repeat that work and would tie me to layout details that the header describes only in words. For `SeatState` in particular, the header does not say how the face-up flag is spelled on the wire. A round trip pins the agreement between encoder and decoder without my guessing that spelling.

The random values have to stay inside what the header promises. Slots run from 1 to 9 for `TableRights` and `PlayerRemoved`, while `SeatReclaimed` holds a seat from 1 to 4. For `SeatState` the current seat is 0 to 4, the turn state is 0 to 3 and the flips left are 0 to 2. The drawn card needs care, because it is documented as 0 unless the seat holds one. I therefore draw a code only when `turnState` is 2 and `current` equals `seat`, and otherwise leave the default 0. A decoder that enforced that rule would be right to do so, and the test should not feed it contradictory states.

`Removed` and `TableClosing` have no fields, so their round trip compares little. It still checks that the encoder uses the right command name and that the decoder accepts the resulting payload. Chat history can reuse the `chat` generator that already serves `ChatText`, with a random flag for chat or action in front. That way its text includes the same awkward characters as a live line.

A round trip alone does not tie the history line to the frame it repeats. The header says that `historyOf` keeps the relayed bytes unchanged after the history's own name, and that it returns nothing for other frames. `EncodersKeepTodaysBytes` is the natural place for that. For `msg::chat(2, "a+b", "clRed")`, the result of `historyOf` should equal the encoding of a `ChatHistoryLine` with sender 2, text "a+b" and colour 255. A `Penalty` frame should give an empty result. Today neither value is compared with anything here.

For refusals, I extend the table of malformed payloads. Take `PlayerRemoved` with payload "10". At present no row holds it, so a decoder that let slot 10 through would leave the suite green. With the new row, `rejects<PlayerRemoved>` has to return true for "10", and the loop prints the payload if it does not. "0" gets the same treatment, and `SeatReclaimed` is tested on either side of its range with "0" and "5".

The chat history rows cover its two layers. "chat" alone has no line after the kind, "shout+2+hi|clRed" names a kind that does not exist, and "chat+10+hi|clRed" has a valid kind but a sender beyond 9. For `SeatState`, "2+1+1+0+0" gives plausible leading numbers but no cards, and a notice that must hold nine cards should fail as a whole. I avoid rows with partly written cards, since their exact spelling would be an assumption.

The empty payload belongs in the group whose comment speaks of notices with a number in them, so the five data-carrying types go there. `Removed` and `TableClosing` stay out of the refusals, because they have nothing to read and an empty payload is probably their normal form. The expectations rest on the documented ranges and layouts, so the protocol code itself should need no change.

@@ -218,6 +218,36 @@
         [](Gen& g) {
             return DiscardADrawn{g.num(1, 4), g.num(0, 53)};
         });
+    // The notices added to the catalogue for running a table and returning to a seat.
+    roundTrips<TableRights>(
+        cmd::tablerights, [](auto& n) { return encode(n); },
+        [](Gen& g) { return TableRights{g.num(1, 9)}; });
+    roundTrips<PlayerRemoved>(
+        cmd::playerremoved, [](auto& n) { return encode(n); },
+        [](Gen& g) { return PlayerRemoved{g.num(1, 9)}; });
+    roundTrips<SeatReclaimed>(
+        cmd::seatreclaimed, [](auto& n) { return encode(n); },
+        [](Gen& g) { return SeatReclaimed{g.num(1, 4)}; });
+    roundTrips<Removed>(
+        cmd::removed, [](auto& n) { return encode(n); }, [](Gen&) { return Removed{}; });
+    roundTrips<TableClosing>(
+        cmd::tableclosing, [](auto& n) { return encode(n); }, [](Gen&) { return TableClosing{}; });
+    roundTrips<SeatState>(
+        cmd::seatstate, [](auto& n) { return encode(n); },
+        [](Gen& g) {
+            SeatState s;
+            s.seat = g.num(1, 4);
+            s.current = g.num(0, 4);
+            s.turnState = g.num(0, 3);
+            s.flipsLeft = g.num(0, 2);
+            // The drawn card is 0 unless this seat is the one holding it.
+            if (s.turnState == 2 && s.current == s.seat) s.drawn = g.num(0, 53);
+            for (OwnCard& c : s.cards) c = {g.num(0, 53), g.flag()};
+            return s;
+        });
+    roundTrips<ChatHistoryLine>(
+        cmd::chathistory, [](auto& n) { return encode(n); },
+        [&chat](Gen& g) { return ChatHistoryLine{g.flag(), chat(g)}; });
 }
 
 TEST(Notices, EncodersKeepTodaysBytes) {
@@ -230,6 +260,10 @@
     EXPECT_EQ(encode(PlayASound{std::nullopt, "x"}), QByteArray("CMD_playasound++x+\xFF"));
     // No face-up card still sends one padding triple.
     EXPECT_EQ(encode(GameStats{}), QByteArray("CMD_gamestats+0+0+0+0+0+0+0+0+0+0+0+0+0+0\xFF"));
+    // A history line repeats the relayed frame's bytes; frames other than chat and action have none.
+    EXPECT_EQ(historyOf(msg::chat(2, "a+b", "clRed")),
+              encode(ChatHistoryLine{false, {2, "a+b", 255}}));
+    EXPECT_TRUE(historyOf(encode(Penalty{2, 25})).isEmpty());
 }
 
 using Rejects = bool (*)(const QString&);
@@ -328,6 +362,17 @@
         {rejects<GameStats>, "1+5+2+1+3+0+0+0+0+0+0+0+10+0"},
         {rejects<GameStats>, "1+5+2+1+3+0+0+0+0+0+0+5+1+1"},
         {rejects<PostScores>, "1+2+3+0+5"},
+        // The table's and the returning seat's: ranges, missing cards, an unknown kind of line.
+        {rejects<TableRights>, "0"},
+        {rejects<TableRights>, "10"},
+        {rejects<PlayerRemoved>, "0"},
+        {rejects<PlayerRemoved>, "10"},
+        {rejects<SeatReclaimed>, "0"},
+        {rejects<SeatReclaimed>, "5"},
+        {rejects<SeatState>, "2+1+1+0+0"},
+        {rejects<ChatHistoryLine>, "chat"},
+        {rejects<ChatHistoryLine>, "shout+2+hi|clRed"},
+        {rejects<ChatHistoryLine>, "chat+10+hi|clRed"},
         // Empty payloads: every notice with a number in it.
         {rejects<SendLoginInfo>, ""},
         {rejects<PlayerInfo>, ""},
@@ -345,6 +390,11 @@
         {rejects<HeFlipped>, ""},
         {rejects<Replaced>, ""},
         {rejects<DiscardADrawn>, ""},
+        {rejects<TableRights>, ""},
+        {rejects<PlayerRemoved>, ""},
+        {rejects<SeatReclaimed>, ""},
+        {rejects<SeatState>, ""},
+        {rejects<ChatHistoryLine>, ""},
     };
     // The payload is printed on failure, because several rows share one type.
     for (const auto& [rejected, payload] : bad) EXPECT_TRUE(rejected(payload)) << payload;
